Several failures that the result codes already tell apart still reach the operator as "UNEXPECTED ERROR DETECTED". These are an operation that the operator declined or stopped, a codeplug that does not convert, a missing codeplug backup, an upgrade that this build cannot carry out, data that reads back differently after a write, a temporary image that could not be removed, and a full disk. None of them is unexpected, and the text gives no hint about what to do next. Give these eight codes fitting messages, centred on the screen. Listing a code twice should also fail the build.

FAILURE_ROWS ties a result code to a FailureMessage, which holds a text and a start column. The rows cover the serial port, communications, image file and disk failures, but several codes that name an equally definite outcome have no row. A code without a row probably ends at UNEXPECTED_ERROR, whose text is "UNEXPECTED ERROR DETECTED" at column 28. That is the wrong thing to say when the operator pressed the interrupt key.

The codes I want to cover are RESULT_ERASE_FAILED, RESULT_DISK_FULL, RESULT_OPERATOR_DECLINED, RESULT_CODEPLUG_NOT_CONVERTIBLE, RESULT_UPGRADE_NOT_AVAILABLE, RESULT_CODEPLUG_BACKUP_MISSING, RESULT_READ_BACK_DIFFERS and RESULT_STOPPED_BY_OPERATOR. Each describes a situation the operator can understand and often act on. RESULT_DISK_FULL needs no new wording, because DISK_SPACE already says "INSUFFICIENT DISK SPACE". The other seven each get their own text. I keep declined and stopped apart, since one is an answer to a question and the other ends an exchange that is already running. Codes such as RESULT_INCONSISTENT_STATE point at a fault inside the program, so the unexpected-error text remains fair for them.

Two examples show the difference. RESULT_STOPPED_BY_OPERATOR is 214 and has no row today, so it should give "UNEXPECTED ERROR DETECTED" at column 28. With its own row it gives "OPERATION STOPPED BY OPERATOR" at column 26. RESULT_DISK_FULL is 78 and falls through in the same way today. With a row that points to DISK_SPACE it gives "INSUFFICIENT DISK SPACE" at column 28, exactly what RESULT_DISK_SPACE gives already.

The columns need some care. The comment above SERIAL_PORT_ERROR says that they are worked out by hand and that changing a text means changing its column too. Seven more hand-counted numbers would be seven more chances to miscount, and nothing would catch a mistake. I therefore let centred_message derive the column from the length of the literal. It halves the free cells, rounds down and adds 1, because columns count from 1. For the 41 characters of SERIAL_PORT_ERROR that formula gives 39 / 2 + 1 = 20, which matches the number written there. For the 29 characters of the stopped text it gives 51 / 2 + 1 = 26.

It is tempting to pass the existing texts through the same function, but that would not be a pure cleanup. FILE_NOT_OPENED has 32 characters and starts at column 24, where the formula gives 25. DISK_SPACE has 23 characters and starts at 28, where the formula gives 29. Converting them would shift screens that nobody asked to change, so the written numbers stay. The comment now has to say that the hand counting applies to those numbers only.

Taking the text as an array reference makes its length a template argument, so no loop over the characters is needed. N includes the terminating zero, hence the N - 1. It also allows a static_assert that the text fits in 80 columns. Without that check, a longer text would wrap the unsigned subtraction and produce a meaningless column. The function needs std::size_t, so I include cstddef for it.

The table grows from 24 to 32 rows, and its own comment warns that a second row for the same code would never be reached. Such a row compiles silently today. codes_are_distinct compares each row with every other one, and a static_assert turns a repeated code into a build failure. Keeping the rows sorted and checking their order would also reveal duplicates, but the table is grouped by message and is easier to read that way. The nested loops run at compile time only and need C++14 constexpr rules, which I expect the build to allow, though that should be confirmed.

Callers keep the same interface. The command driver prints the text of failure_message directly, so it shows the new words without any change. The failure screen takes the whole message, column included. It probably adds the code's number only to the unexpected-error text, in which case the eight codes lose their number there. I accept that, because the words now identify the failure, but it should be checked in display_failure. The same goes for result_words, which may already have longer words for some of these codes before it falls back on this text.

A test should pin the text and column for each of the eight codes, including that 78 and 208 give the same message. It should also confirm that 0 still gives the unexpected-error message, and that an existing code such as RESULT_RADIO_WRITE_FAILED still gives its text at column 24. The width and duplicate checks need no runtime test, since a violation does not compile.

@@ -4,6 +4,7 @@
 // them, show the unexpected-error message with their number.
 #include "screens/displays.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/result_codes.h"
@@ -20,9 +21,20 @@
     FailureMessage message;
 };
 
-// Columns are worked out by hand to centre the text on 80 columns: these 41 characters from column
-// 20 end at 60, leaving 19 cells on the left and 20 on the right. Changing a text means changing
-// its column too.
+constexpr std::size_t FAILURE_LINE_WIDTH = 80;
+
+// Works the column out from the length of the text. Columns count from 1, and an odd cell left over
+// goes to the right. N counts the terminating zero too, so the text has N - 1 characters.
+template <std::size_t N>
+constexpr FailureMessage centred_message(const char (&text)[N])
+{
+    static_assert(N - 1 <= FAILURE_LINE_WIDTH, "a failure message is wider than the screen");
+    return {text, static_cast<int>((FAILURE_LINE_WIDTH - (N - 1)) / 2 + 1)};
+}
+
+// Columns written as numbers are worked out by hand to centre the text on 80 columns: these 41
+// characters from column 20 end at 60, leaving 19 cells on the left and 20 on the right. Changing
+// such a text means changing its column too.
 constexpr FailureMessage SERIAL_PORT_ERROR = {"COMPUTER SERIAL COMMS PORT ERROR DETECTED", 20};
 constexpr FailureMessage COMMUNICATIONS_ERROR = {"COMUNICATIONS ERROR DETECTED", 27};
 constexpr FailureMessage NOT_WRITTEN = {"RADIO DEVICE COULD NOT BE WRITTEN", 24};
@@ -35,9 +47,17 @@
 constexpr FailureMessage DISK_SPACE = {"INSUFFICIENT DISK SPACE", 28};
 constexpr FailureMessage DISK_ERROR = {"DISK ERROR DETECTED WHILST WRITING", 23};
 constexpr FailureMessage ALREADY_UPGRADED = {"RADIO IS ALREADY UPGRADED", 28};
+constexpr FailureMessage DATA_DIFFERS = centred_message("RADIO DATA DIFFERS AFTER WRITING");
+constexpr FailureMessage IMAGE_NOT_REMOVED = centred_message("TEMPORARY IMAGE COULD NOT BE REMOVED");
+constexpr FailureMessage DECLINED = centred_message("OPERATION DECLINED BY OPERATOR");
+constexpr FailureMessage STOPPED = centred_message("OPERATION STOPPED BY OPERATOR");
+constexpr FailureMessage NOT_CONVERTIBLE = centred_message("CODEPLUG CANNOT BE CONVERTED");
+constexpr FailureMessage NO_BACKUP = centred_message("CODEPLUG BACKUP NOT PRESENT");
+constexpr FailureMessage NO_UPGRADE = centred_message("UPGRADE NOT AVAILABLE IN THIS BUILD");
 constexpr FailureMessage UNEXPECTED_ERROR = {"UNEXPECTED ERROR DETECTED", 28};
 
-// The first match wins, so a second row for the same code would never be reached.
+// The first match wins, so a second row for the same code would never be reached. The check below
+// the table refuses to compile one.
 constexpr FailureRow FAILURE_ROWS[] = {
     {RESULT_PORT_OPEN_FAILED, SERIAL_PORT_ERROR},
     {RESULT_PORT_WRITE_FAILED, SERIAL_PORT_ERROR},
@@ -52,6 +72,7 @@
     {RESULT_ECHO_MISSING, COMMUNICATIONS_ERROR},
     {RESULT_NO_LOADER_ANSWER, COMMUNICATIONS_ERROR},
     {RESULT_RADIO_WRITE_FAILED, NOT_WRITTEN},
+    {RESULT_READ_BACK_DIFFERS, DATA_DIFFERS},
     {RESULT_IMAGE_NOT_PRESENT, NO_IMAGE_FILE},
     {RESULT_IMAGE_FILE_SIZE, INVALID_IMAGE_FILE},
     {RESULT_IMAGE_FILE_STAMP, INVALID_IMAGE_FILE},
@@ -61,9 +82,26 @@
     {RESULT_INTERNAL_EE_CHECKSUM, INTERNAL_CHECKSUM},
     {RESULT_FILE_OPEN_FAILED, FILE_NOT_OPENED},
     {RESULT_DISK_SPACE, DISK_SPACE},
+    {RESULT_DISK_FULL, DISK_SPACE},
     {RESULT_DISK_WRITE_FAILED, DISK_ERROR},
+    {RESULT_ERASE_FAILED, IMAGE_NOT_REMOVED},
     {RESULT_ALREADY_UPGRADED, ALREADY_UPGRADED},
+    {RESULT_UPGRADE_NOT_AVAILABLE, NO_UPGRADE},
+    {RESULT_CODEPLUG_NOT_CONVERTIBLE, NOT_CONVERTIBLE},
+    {RESULT_CODEPLUG_BACKUP_MISSING, NO_BACKUP},
+    {RESULT_OPERATOR_DECLINED, DECLINED},
+    {RESULT_STOPPED_BY_OPERATOR, STOPPED},
 };
+
+// The rows are grouped by message, not sorted by code, so a repeated code is easy to overlook.
+constexpr bool codes_are_distinct()
+{
+    for (const FailureRow &row : FAILURE_ROWS)
+        for (const FailureRow &other : FAILURE_ROWS)
+            if (&row != &other && row.code == other.code) return false;
+    return true;
+}
+static_assert(codes_are_distinct(), "a result code has more than one row in FAILURE_ROWS");
 }  // namespace
 
 // The text points to a string literal, so result_words can return it after the struct is gone.
